The XML import timer starts with whatever interval it was given beforehand, so a site cannot choose how often its import file is looked for. Let `[trfse] intervallexml` in the main INI set this time in milliseconds, held between 250 and 60000. Without a positive number there, the timer must keep the interval it has today. A busy or slow workstation could then be tuned without a rebuild.

InitFichierXML reads the watched path through LireFichierXMLParametre, clears importxmlencours and calls minuterie.start() with no argument. That overload of QTimer uses the interval the timer already holds, so the rhythm of the import is decided entirely by whoever prepared the timer. The path can be set per site through `[trfse] fichierxml`, but nothing here lets a site set the frequency. A workstation whose drop folder is on a slow disk has the same polling as one where the practitioner waits for each sheet.

InitFichierXML is the right place for the option. It already receives the timer, it already reads the same INI file through ctx_.fichierinilocal, and it is the step that starts the polling. Putting the value in the ParametresCharges structure of the context would change a shared header for something that only this step needs. Passing a number straight to start() would force me to choose a default here, and that default could differ from the interval the timer's owner set. I prefer to call setInterval only when the INI gives a usable value, then keep the plain start().

The value is read with LireEntier and a default of 0. That function gives the default for a missing or empty key, and 0 for text without a leading number, so a single test for zero or less covers those cases and negative numbers too. A positive value is held between 250 and 60000 milliseconds. The lower bound matters because a user who thinks in seconds may write 2, and a 2 ms timer would search the folder almost continuously. The upper bound keeps a stray extra digit from making the import look dead. The clamp is done on the long before the conversion to int, so a large value is not truncated on the way.

With `intervallexml=10000` and a timer prepared at 1000 ms, the present code starts it at 1000; the new code starts it at 10000. With `intervallexml=20`, the present code again starts it at 1000, while the new code starts it at 250. With the key absent, or set to `rapide`, both start it at 1000. The path and the importxmlencours flag are handled as before in all these cases.

A test should call InitFichierXML on a timer with a known interval and check interval() for a missing key, a value within the bounds, one below 250, one above 60000 and one that is not a number, as well as isActive() each time. The detection waits until a file stops changing, measured on a monotonic clock rather than in ticks, so a longer interval should only delay the moment when a stable file is noticed. I still have to check that the main window does not set this timer's interval again after InitFichierXML, since that would override the option.

@@ -13,9 +13,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace velorand {
 
 namespace xmlimport {
+
+namespace {
+
+// The bounds of [trfse] intervallexml, in milliseconds: below, the folder would be searched almost
+// without pause; above, the import would look stopped.
+constexpr long IntervalleMinXML = 250;
+constexpr long IntervalleMaxXML = 60000;
+
+// The time between two ticks of the import's timer: main INI [trfse] intervallexml, brought within
+// the bounds. Nothing when the key is missing, empty or not a positive number.
+std::optional<int> LireIntervalleXMLParametre(const QString& fichierIni) {
+  const long valeur = LireEntier(fichierIni, "trfse", "intervallexml", 0);
+  if (valeur <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp(valeur, IntervalleMinXML, IntervalleMaxXML));
+}
+
+}  // namespace
 
 QString LireFichierXMLParametre(const QString& fichierIni) {
   return LireTexte(fichierIni, "trfse", "fichierxml", QStringLiteral("c:\\Velorand\\trfse.xml")).left(255);
@@ -40,9 +60,12 @@
   if (options_) RemplirOptionsFeuilleXML(ctx_.importxml.donnees, *options_);
 }
 
+// Without a usable [trfse] intervallexml the timer keeps the interval its owner gave it.
 void ImportXmlVelorand::InitFichierXML(QTimer& minuterie) {
   suivi_.fichierxml = LireFichierXMLParametre(ctx_.fichierinilocal);
   ctx_.scrutation.importxmlencours = false;
+  const std::optional<int> intervalle = LireIntervalleXMLParametre(ctx_.fichierinilocal);
+  if (intervalle) minuterie.setInterval(*intervalle);
   minuterie.start();
 }
 
